find_connection and release_connection each spell out the same walk to the end of the handle's connection chain before storing a record there. Have that append logic exist once and serve both functions, with unchanged behaviour, so that the two cannot drift apart.

Both functions have a path that puts an LDAPConn at the end of the ld_servers chain, and both do it with the same four statements: start at the address of ld->ld_servers, follow lconn_next until a NULL link turns up, and store lc in that link. In find_connection this sits deep inside nested branches, where the pointer walk obscures the simple outcome that the newly opened connection joins the chain and becomes found. If the way records are linked ever changes, both copies have to be changed together.

I move the walk into a small file-local helper, append_to_chain, next to the other internal helpers. Its comment states the two things a caller must guarantee: ld_servers_mutex is held, and lconn_next of the record is NULL. I considered taking the mutex inside the helper, but find_connection opens and appends under one hold of that lock, so a second lock there would be wrong. I also considered clearing lconn_next in the helper. That would add a write that neither append does today, and it could hide a caller that passes a record still linked to others, so I leave it as a stated precondition.

The pointer-to-pointer form stays because it needs no special case for an empty chain. With ld_servers NULL, the loop does not run and ld_servers itself becomes lc, both today and through the helper. With a chain of A then B, the walk stops at B's lconn_next, and appending C gives A, B, C in both versions. Appending a record that is already last would make it point to itself, today as well as afterwards, so callers must still pass only records outside the chain.

No signature, result code or lock scope changes, and for a newly opened connection found is still set only after the append. A test should pin the order: open two connections through find_connection and check that the second follows the first. It should also release a connection with a request outstanding and check that it ends up last. The existing unit tests already call both functions, and they should pass as they are.

@@ -232,6 +232,16 @@
     return mine && theirs && same_address(mine.get(), theirs);
 }
 
+// Puts lc, whose lconn_next is NULL, at the end of the handle's chain.
+// Caller holds ld_servers_mutex.
+void append_to_chain(LDAP *ld, LDAPConn *lc)
+{
+    LDAPConn **tail = &ld->ld_servers;
+    while (*tail)
+        tail = &(*tail)->lconn_next;
+    *tail = lc;
+}
+
 // Caller holds ld_thread_conn_mutex.
 ldap_thread_conn *find_thread_binding(LDAP *ld)
 {
@@ -322,10 +332,7 @@
                     if (rc != LDAP_SUCCESS) {
                         ldap_lc_free(lc);
                     } else {
-                        LDAPConn **tail = &ld->ld_servers;
-                        while (*tail)
-                            tail = &(*tail)->lconn_next;
-                        *tail = lc;
+                        append_to_chain(ld, lc);
                         found = lc;
                     }
                 }
@@ -384,10 +391,7 @@
         ldap_set_error_direct(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
         return;
     }
-    LDAPConn **tail = &ld->ld_servers;
-    while (*tail)
-        tail = &(*tail)->lconn_next;
-    *tail = lc;
+    append_to_chain(ld, lc);
 }
 
 LDAPConn *get_default_connection(LDAP *ld)
